When more checks are due than one cycle may take, the rest are meant to wait and go first in the next cycle. Some of them do not. A name left out is skipped for a whole repair period if its turn equals the last turn taken, and a name that was to be read again after a failed put can lose that second read the same way. Its missing content then stays unnoticed for longer than the period promises. Names held back by the per-cycle limit should be checked in the next cycle while still held and listed, and the limit itself should stay.

The part of `take_due` that matters here collects due names in the map `due`, keeps those that `listed` also names, sorts them by turn, and cuts the result to `kMaxChecksPerCycle`. After a cut, `cursor_ms_` moves to the last turn taken instead of to `now_ms`. The comment says the rest wait for the next stage and are first in line then. That holds only for names whose turn is strictly later than the cursor.

The cause is how the next turn is computed. When the cursor stands exactly on a name's turn, `ahead` is 0 and is replaced by `period_ms_`, because that turn is taken as dealt with. This is right for the names that were checked. It is wrong for a name that has the same turn and fell behind the cut, since the cursor cannot tell the two apart.

Turns are whole milliseconds taken from the value id modulo the period, so two names can share one. Names with equal ids always do, whatever the offset is. A cut through such a group is probably rare with the default period of 1,200 seconds, but nothing excludes it, and a large store that falls behind makes cuts more frequent.

The effect can also repeat. The pairs in `turns` sort by turn and then by name, so within one turn the names that sort last are the ones left out. If the same group is cut again a period later, the same names lose again. A name in that position can go unchecked for many periods, and its lost content is not noticed by this daemon during that time.

Names in `retry_` have a related problem. One whose own turn has not come is entered at `cursor_ms_`, so all of these share a single turn. If more of them are listed than the limit allows, the cut goes through that group, and `retry_` has already been cleared. The names left out have then lost both their place in the set and their early read.

A small example shows the first case. I take a period of 10000 ms and 2001 held and listed names with the same turn, 4000, and a call at 10000. All 2001 are due, 2000 are taken, and the cursor becomes 4000. At the next call, at 11000, the last name gets an `ahead` of 0, which becomes 10000, so its turn is 14000. That is later than 11000, so it is not due, and the cursor moves on to 11000 without it.

With the change, the first call still returns 2000 checks and still leaves the cursor at 4000, but the last name goes into `retry_`. At 11000 its computed turn is again 14000, so the `retry_` branch enters it at `cursor_ms_`, which is 4000, the turn it had. It sorts ahead of every turn after 4000 and is read in that call. The 2000 names already read are not in `retry_` unless a put of theirs failed, so they wait for 14000 as they should.

For the second case I take 2500 listed names in `retry_`, a cursor at 5000, and no turn of their own due yet. Today 2000 are returned and 500 are forgotten until their own turns come. With the change those 500 have turn 5000, equal to the last one taken, so they go back into `retry_` and the next call returns them.

I consider two other ways to treat a shared turn. Letting the whole group through would return more than `kMaxChecksPerCycle` names, and that limit exists to keep a cycle bounded. Setting the cursor just before the shared turn would find the missing names again, but also the ones just read from that turn. With a group larger than the limit it would return the same first 2000 names each time. Remembering the names that were left out has neither fault.

`retry_` is the natural place to remember them. It already means that a name is to be read at the next call whatever its turn, and it needs no new member, so the class interface stays as it is. The order of steps matters: the set has to be cleared before the names behind the cut are added. Only names whose turn equals the last one taken need this, because later turns are still ahead of the cursor and are found by the usual computation.

The selection steps become clearer as small functions in the anonymous namespace. `turn_after` computes the next turn, `listed_turns` finds and sorts the due names that are listed, and `cut_to` shortens the list and returns the names that share the last remaining turn. `cut_to` reads the element at `most - 1`, so it needs a limit of at least 1; `kMaxChecksPerCycle` is 2000. The arithmetic, the stop once every due name is found, and the sort order are the same as before.

Some edge cases follow from this without extra code. A group of 5000 names with one turn is read as 2000, 2000 and 1000 over three calls, because `cut_to` returns the remainder each time and the cursor stays on that turn. If a full period passes before the next call, a name left out has a regular turn that is due, and it is entered with that turn instead. Should it be cut again there, it either lies ahead of the cursor or goes back into `retry_`.

A name that is no longer held, or not listed at the next call, is not read then, and the clearing of `retry_` drops it. This is how names to be read again are already treated, and a check is only wanted for names found in both lists. When no cut happens, the cursor moves to `now_ms` as it does now and nothing is added to the set. `content_repair.cpp` calls `take_due` with the same arguments and needs no change.

A test can create the tie without knowing the random offset, by using names whose first 16 hex digits are equal and whose later characters differ. With `kMaxChecksPerCycle + 1` of them, held and listed, it makes a first call, a second one a period later, and a third shortly after. The second must return exactly `kMaxChecksPerCycle` checks and the third exactly the one missing name. A similar test can call `again` for more names than the limit and expect that two calls close together return each of them once.

@@ -4,6 +4,7 @@
 #include "node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +26,54 @@
 {
     std::random_device random;
     return (static_cast<std::uint64_t>(random()) << 32) | random();
+}
+
+// A check that is due: its turn, in milliseconds since the first cycle, and the name to read.
+using Turn = std::pair<std::uint64_t, std::string>;
+
+// The first moment after `cursor_ms` at which the period reaches `phase_ms`, which is less than
+// `period_ms`.
+std::uint64_t turn_after(std::uint64_t cursor_ms, std::uint64_t phase_ms, std::uint64_t period_ms)
+{
+    // The period is added before the cursor's part is taken off, so the unsigned difference cannot
+    // wrap. With a period of 10000, a phase of 2000 and the cursor at 13000, this gives 9000 and
+    // the turn is 22000.
+    const std::uint64_t ahead = (phase_ms + period_ms - cursor_ms % period_ms) % period_ms;
+    // A cursor that stands on this very turn has left it behind: the next is a whole period on.
+    return cursor_ms + (ahead != 0 ? ahead : period_ms);
+}
+
+// The names of `due` that `listed` names too, in turn order, those of the same turn by name.
+std::vector<Turn> listed_turns(std::unordered_map<std::string, std::uint64_t> due, std::istream& listed)
+{
+    std::vector<Turn> turns;
+    std::string name;
+    // Each name is erased once found, so a repeated line adds no second check, and reading stops
+    // when none is left to find.
+    while (!due.empty() && std::getline(listed, name)) {
+        const auto entry = due.find(name);
+        if (entry == due.end())
+            continue;
+        turns.emplace_back(entry->second, name);
+        due.erase(entry);
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// Cuts `turns`, which are in order, to the first `most` (at least 1). Returns the names cut off
+// whose turn is the last one left: a cursor that stops at that turn would pass them over for a
+// whole period.
+std::vector<std::string> cut_to(std::vector<Turn>& turns, std::size_t most)
+{
+    std::vector<std::string> stranded;
+    if (turns.size() <= most)
+        return stranded;
+    const std::uint64_t last = turns[most - 1].first;
+    for (std::size_t i = most; i < turns.size() && turns[i].first == last; ++i)
+        stranded.push_back(std::move(turns[i].second));
+    turns.resize(most);
+    return stranded;
 }
 
 }  // namespace
@@ -104,7 +153,8 @@
 
     Due result;
     // A name's turn comes when the period reaches its phase, drawn from its
-    // id: the first such moment after the cursor.
+    // id: the first such moment after the cursor. A name to be read again
+    // before its turn is due at the cursor itself, ahead of all turns.
     std::unordered_map<std::string, std::uint64_t> due;
     // What is still held is carried over into these two maps, which replace the old ones after the
     // loop. A name that `held` no longer lists is forgotten that way.
@@ -135,39 +185,27 @@
         if (id == 0)
             continue;
         const std::uint64_t phase = (id % period_ms_ + phase_offset_ms_) % period_ms_;
-        // The period is added before the cursor's part is taken off, so the unsigned difference
-        // cannot wrap. With a period of 10000, a phase of 2000 and the cursor at 13000, this gives
-        // 9000 and the turn is 22000.
-        std::uint64_t ahead = (phase + period_ms_ - cursor_ms_ % period_ms_) % period_ms_;
-        // The cursor stands on this very turn, which an earlier stage has dealt with, so the next
-        // is a whole period on.
-        if (ahead == 0)
-            ahead = period_ms_;
-        const std::uint64_t turn = cursor_ms_ + ahead;
+        const std::uint64_t turn = turn_after(cursor_ms_, phase, period_ms_);
         if (turn <= now_ms)
             due.emplace(name, turn);
         else if (retry_.count(name) != 0)
+            // For a name the last cut left out, this is the turn it had then.
             due.emplace(name, cursor_ms_);
     }
+    // Cleared before the cut below, which may leave names in it for the next stage.
     retry_.clear();
     moved_ = std::move(still_moved);
     kept_ = std::move(still_kept);
-    std::vector<std::pair<std::uint64_t, std::string>> turns;
-    // Only names that are also in `listed` are checked. Each is erased once found, so a repeated
-    // line adds no second check, and reading stops when none is left to find.
-    while (!due.empty() && std::getline(listed, name)) {
-        const auto entry = due.find(name);
-        if (entry != due.end()) {
-            turns.emplace_back(entry->second, name);
-            due.erase(entry);
-        }
-    }
-    std::sort(turns.begin(), turns.end());
+    // Only names that are also in `listed` are checked.
+    std::vector<Turn> turns = listed_turns(std::move(due), listed);
     if (turns.size() > kMaxChecksPerCycle) {
-        // The rest wait for the next stage, first in line then.
-        turns.resize(kMaxChecksPerCycle);
-        // The cursor stops at the last turn taken instead of now. If turns 100, 200 and 300 are
-        // due and two fit, it stays at 200, and 300 is found again next time.
+        // The rest wait for the next stage, first in line then. Those that share the last turn
+        // taken are remembered by name, as the cursor cannot tell them from the names read.
+        for (std::string& stranded : cut_to(turns, kMaxChecksPerCycle))
+            retry_.insert(std::move(stranded));
+        // The cursor stops at the last turn taken instead of now. If turns 100, 200, 200 and 300
+        // are due and two fit, it stays at 200: 300 is found again next time by its turn, the
+        // second 200 through retry_.
         cursor_ms_ = std::max(cursor_ms_, turns.back().first);
     } else {
         cursor_ms_ = now_ms;
